stableSin and stableCos only hold up while the angle stays below about 2^20 quarter turns. Past that the reduction loses digits, and for very large finite arguments the returned value is not even between -1 and 1, while the quadrant comes from an integer conversion that overflows. Both functions should return an accurate sine or cosine for every finite double, with identical bits on lm32 and lm64, as they promise for ordinary angles. Results for angles below 2^20 quarter turns must not change by a single bit, and infinities and NaN must behave as they do now.

The weak point is reduce. It rounds x * INV_PIO2 to the integer k, then subtracts k times pi/2 in three parts. The comment on the constants states the condition for this: k times the first two parts is exact only for |k| < 2^20. The comment on reduce admits that digits go missing beyond that limit and relies on the engine's angles staying far below it. The header, however, promises a few units in the last place for a double and mentions no range.

The loss does not stay small. Take x = 2^100. INV_PIO2 is itself rounded, so k, about 8.07e29, is far from the true nearest integer, and the product k * PIO2_1 is rounded to a multiple of 2^47. What remains in r is about -1e14 instead of something within pi/4. The polynomials are meant for |x| <= pi/4, and their highest powers turn such an r into a magnitude above 1e220. A caller who expects a sine would then scale a coordinate by that number.

The quadrant fails in the same range. Once |k| passes the limit of long long, which it does for 2^100, static_cast<long long>(k) is undefined behaviour. The claim that the result at least stays the same on every build therefore has no support there, and sameness across builds is the reason these functions exist.

Adding further parts of pi/2 to the existing subtraction would only move the limit, because each product needs spare bits in the part to absorb k. Folding x with std::fmod by a double close to 2*pi would bound the result, but the error of that period grows with the number of turns, so the answer would be bounded and still wrong. Handing large arguments to std::sin would bring back the dependence on the C library. I prefer to multiply by 2/pi in integer arithmetic with enough bits, and keep only the part of the product below four quarter turns.

The arithmetic fits in 32-bit words with 64-bit products, so lm32 needs no wider type. std::frexp splits |x| exactly into a 53-bit integer and an exponent. Bits of 2/pi that contribute only multiples of four quarter turns can be skipped, and the exponent tells where the useful ones begin. A window of 192 bits from that point, multiplied by the integer modulo 2^192, leaves the quadrant in the top two bits and the fraction in the other 190. Cutting the window off costs less than 2^-137 of a quarter turn, which leaves ample precision even when x lies very close to a multiple of pi/2.

The table has to cover both ends of the range. The new path starts at |k| = 2^20, where x is about 1.6 million and its binary exponent is 21. The window then begins 34 bits before the first bit of 2/pi, so two zero words in front of the table keep the index non-negative. At the largest double the exponent is 1024, the window starts in word 32, and the last word it touches is number 38, so 39 entries are exactly enough.

The fraction must end up within half a quarter turn either side of zero, as the polynomials expect. When it is above one half, I step the quadrant up and complement the words, which gives the distance to the next quarter turn without cancellation in floating point. The complement is off by one unit in the last of 190 bits, which is negligible. Negative arguments are reduced by magnitude, and then both the remainder and the quadrant are negated.

For x = 2^100 the new path finds quadrant 3 and a fraction of about 0.3254, so r is about 0.51115. stableSin then returns about -0.87218 and stableCos about 0.4892. For x = 1e6, k is 636620, which is below 1048576, so the present three subtractions run unchanged and the bits stay as they are. The finiteness checks in the callers already keep infinities and NaN away from reduce. Large arguments become slower, which is acceptable since ordinary angles gain only one comparison.

A test should pin the sine and cosine of 2^100, both signs of it, and the largest double against independently known values. It should also compare angles just either side of 2^20 quarter turns with a high-precision reference, to show that the two paths agree in accuracy. A sweep over the exponents from 21 to 1024 that checks sin^2 + cos^2 against 1 would catch results out of range, but it cannot detect a wrong digit in the table, so the reference values matter more. Finally, a few ordinary angles should be compared bit for bit with today's results.

@@ -1,6 +1,7 @@
 #include "surface/stable_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +10,19 @@
 const double PIO2_2 = 6.07710050630396597660e-11;
 const double PIO2_2T = 2.02226624879595063154e-21;
 const double INV_PIO2 = 6.36619772367581382433e-01;
+const double PIO2 = 1.57079632679489661923e+00;
+
+// The binary digits of 2/pi, 32 to a word, behind two words of zeros. Enough
+// for the largest double.
+const std::uint32_t TWO_OVER_PI[39] = {
+    0x00000000, 0x00000000,
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046};
 
 // Taylor terms to x^17 and x^18: below 1e-19 on |x| <= pi/4.
 double sinPoly(double x) {
@@ -37,11 +51,56 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
+// reduce() for 2^20 quarter turns and more: |x| * 2/pi mod 4 in integers.
+// Needs |x| >= 2^20, so that the table index below is not negative.
+double reduceLarge(double x, int* quadrant) {
+    int e;
+    double m = std::frexp(std::fabs(x), &e);
+    std::uint64_t mant = static_cast<std::uint64_t>(m * 9007199254740992.0);  // 2^53
+
+    // 192 bits of 2/pi; those before them only add multiples of 4.
+    int word = (e + 9) / 32;
+    int shift = (e + 9) % 32;
+    std::uint32_t w[6];
+    for (int i = 0; i < 6; ++i) {
+        std::uint64_t two = static_cast<std::uint64_t>(TWO_OVER_PI[word + i]) << 32;
+        two |= TWO_OVER_PI[word + i + 1];
+        w[i] = static_cast<std::uint32_t>(two >> (32 - shift));
+    }
+
+    // mant * w mod 2^192: two bits of quadrant, then 190 of fraction.
+    std::uint32_t p[6] = {};
+    for (int j = 0; j < 2; ++j) {
+        std::uint64_t digit = j == 0 ? (mant & 0xFFFFFFFFu) : (mant >> 32);
+        std::uint64_t carry = 0;
+        for (int i = 5 - j; i >= 0; --i) {
+            carry += digit * w[i + j] + p[i];
+            p[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // A fraction above one half counts back from the next quarter turn.
+    bool back = (p[0] & 0x20000000u) != 0;
+    int q = static_cast<int>((p[0] + 0x20000000u) >> 30);
+    double f = 0.0;
+    for (int i = 5; i >= 0; --i) {
+        std::uint32_t part = back ? ~p[i] : p[i];
+        if (i == 0) part &= 0x3FFFFFFFu;
+        f = f / 4294967296.0 + part;
+    }
+    double r = f / 1073741824.0 * PIO2;
+    if (back) r = -r;
+    *quadrant = x < 0.0 ? (4 - q) & 3 : q;
+    return x < 0.0 ? -r : r;
+}
+
 // x reduced to |r| <= pi/4 (a hair more at the rounding edges) and the
-// quadrant k mod 4. Beyond 2^20 quarter turns the reduction loses digits but
-// stays the same on every build; the engine's angles stay far below that.
+// quadrant k mod 4. From 2^20 quarter turns on, where the products with k
+// are no longer exact, reduceLarge takes over.
 double reduce(double x, int* quadrant) {
     double k = std::nearbyint(x * INV_PIO2);
+    if (std::fabs(k) >= 1048576.0) return reduceLarge(x, quadrant);
     double r = x - k * PIO2_1;
     r -= k * PIO2_2;
     r -= k * PIO2_2T;
